When a drum chart runs to more than one page, the printed sheets carry nothing that tells their order or that they belong together. Once loose sheets get mixed up on a music stand, the player has to work out the sequence from the notes. Each sheet of a chart that prints on several sheets should show, at the foot of the page, the chart's title on the left and its number and the total on the right, such as "2 / 3". A long title must not run into the number. Charts that fit on one sheet, and single-page images, stay as they are.

Today print begins a QPainter on the paged device, builds one ChartPainter from the device's DPI and loops over chart.pages(). It calls newPage before every page but the first and hands each page to paint. The index i decides only whether a new sheet starts and which page is painted. Neither i nor chart.pages().size() ever reaches the paper, so a sheet cannot say which one it is.

The layout does not fill this gap either. The roles a DrumChart text can have are Title, Heading, Name and BarNumber, and none of them is meant for a sheet number. The title is probably laid out only once, at the top of the first page. In that case a second or third sheet has bars and perhaps a heading, but nothing that ties it to its chart. Two charts printed one after the other then give sheets that are hard to sort.

The number and the total belong in print, because that is the one function here that knows both. paint receives a single DrumChart::Page, and image does too, so neither can tell whether its page is the second of three. I could have DrumChart lay out the footer as ordinary texts, but that would change the pages which the chart's own checks read, and it would put a footer into images as well. Drawing it in print keeps the laid-out pages untouched. The print module calls ChartPainter::print both for PDF output and from a callback that receives a QPrinter, so both routes get the footer without a change on their side.

The footer is a free function in the anonymous namespace, and it takes the painter, the title, the two numbers and the scale. It needs no state from ChartPainter beyond the scale, which print computes itself, so the class's interface does not have to grow. It uses the font that fontOf gives for names, 7 pt and not bold, because a footer should be quieter than the headings. The number is written as "2 / 3" and not as a phrase with the word "page", so there is nothing to translate.

For the position I use the page constants of DrumChart. The title starts at kMargin, 12 mm from the left edge, and the number ends 12 mm from the right edge. The baseline lies 8 mm above the lower edge, which is inside the 12 mm margin, and a static_assert ties that distance to kMargin. Text of 7 pt is about 2.5 mm high, so it fits between the end of the margin and the baseline. I assume that the layout keeps its systems above the bottom margin, and that still has to be checked in DrumChart. It also has to be checked that the print module sets the device up so that the painter's origin is the corner of the paper, since a shifted origin would move the footer down along with everything else.

The title has a free length, so it can meet the number. drawText already solves the same problem for instrument names, with QFontMetricsF::elidedText on the painter's font and device. I move that call into a small helper and use it in both places. The name column keeps its width of (kNames - 1.5) * scale_, so names are cut exactly as before, and texts of other roles are still drawn in full. For the footer I measure the number first and give the title what is left after a gap of 5 mm.

Take a chart of three pages on a device with 254 dots per inch, which gives a scale of 10 pixels per millimetre. Under the present lines the second sheet contains what paint draws for chart.pages()[1] and nothing else. With the footer, its baseline is at (297 - 8) * 10 = 2890 pixels. The title starts at 120, and "2 / 3" ends at 1980. If that number is 60 pixels wide, it starts at 1920, and the title may take up to 1920 - 120 - 50 = 1750 pixels before it gets an ellipsis.

A chart with one page prints as it does now, because the footer depends on the count being greater than 1. "1 / 1" would tell the player nothing. An empty chart also stays safe: the title is looked up on the first page only when the count is greater than 1, so first() is never called on an empty list. If the first page has no text with the Title role, the title is an empty string and only the number appears.

The footer shares its painter with chartPainter, so the state it leaves behind matters. It sets the font and a black pen. On the next sheet, drawText sets both the font and the pen before each text, so the footer's font cannot leak into the chart. The footer in turn sets its own pen, because symbols are drawn last on a page and their pen is still active.

A test should print a three-page chart to a PDF, render the bottom margin of each sheet and find ink at both the left and the right end. It should also print a one-page chart and find the same strip blank. A third case with a very long title should find a clear gap before the number. Comparing the exact glyphs would be fragile, since "Sans Serif" resolves to a different font from one system to the next.

@@ -2,8 +2,9 @@
  * Renders a laid-out drum chart page with QPainter, from millimetres scaled by pixels per
  * millimetre. It draws thin lines, then thicker bar lines, then texts in fonts chosen by role, and
  * finally symbols through DrawSymbol, which calls back Circle and Line after setting the fill
- * style. print paints each chart page on its own sheet of a paged device. image paints one page
- * onto a white image sized to the page.
+ * style. print paints each chart page on its own sheet of a paged device, and when there is more
+ * than one sheet it adds a footer with the chart's title and the sheet's number. image paints one
+ * page, without a footer, onto a white image sized to the page.
  */
 #include "chartpainter.h"
 
@@ -19,15 +20,51 @@
 constexpr double kThinMm = 0.15;
 constexpr double kBarMm = 0.4;
 constexpr double kSymbolMm = 0.25;
+// The footer's baseline lies this far above the lower edge of the page.
+constexpr double kFooterMm = 8;
+// The least room between the footer's title and its sheet number.
+constexpr double kFooterGapMm = 5;
+static_assert(kFooterMm < DrumChart::kMargin, "the footer belongs in the page margin");
 
 QFont fontOf(DrumChart::Text::Role role) {
     QFont font(QStringLiteral("Sans Serif"));
-    // Titles are 16 pt bold, headings 10 pt, and names and any other role 7 pt.
+    // Titles are 16 pt bold, headings 10 pt, and names and any other role 7 pt. The footer of a
+    // printed sheet uses the font of the names.
     font.setPointSizeF(role == DrumChart::Text::Title     ? 16
                        : role == DrumChart::Text::Heading ? 10
                                                           : 7);
     font.setBold(role == DrumChart::Text::Title);
     return font;
+}
+
+// The text, cut short with an ellipsis if it is wider than `width` pixels in the painter's font.
+QString elided(const QPainter& painter, const QString& text, double width) {
+    return QFontMetricsF(painter.font(), painter.device())
+        .elidedText(text, Qt::ElideRight, width);
+}
+
+// The title shown on a page, empty if the page has none.
+QString titleOf(const DrumChart::Page& page) {
+    for (const DrumChart::Text& text : page.texts)
+        if (text.role == DrumChart::Text::Title) return text.text;
+    return {};
+}
+
+// The title from the left margin on, and "number / count" ending at the right margin. The title
+// gives way where the two would meet.
+void drawFooter(QPainter& painter, const QString& title, qsizetype number, qsizetype count,
+                double scale) {
+    painter.setFont(fontOf(DrumChart::Text::Name));
+    painter.setPen(Qt::black);
+    const double left = DrumChart::kMargin * scale;
+    const double right = (DrumChart::kPageWidth - DrumChart::kMargin) * scale;
+    const double baseline = (DrumChart::kPageHeight - kFooterMm) * scale;
+    const QString sheet = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double sheetLeft = right - metrics.horizontalAdvance(sheet);
+    painter.drawText(QPointF(sheetLeft, baseline), sheet);
+    painter.drawText(QPointF(left, baseline),
+                     elided(painter, title, sheetLeft - left - kFooterGapMm * scale));
 }
 
 }  // namespace
@@ -65,10 +102,9 @@
 void ChartPainter::drawText(const DrumChart::Text& text) {
     painter_.setFont(fontOf(text.role));
     painter_.setPen(Qt::black);
-    QString shown = text.text;
-    if (text.role == DrumChart::Text::Name)
-        shown = QFontMetricsF(painter_.font(), painter_.device())
-                    .elidedText(shown, Qt::ElideRight, (DrumChart::kNames - 1.5) * scale_);
+    const QString shown = text.role == DrumChart::Text::Name
+                              ? elided(painter_, text.text, (DrumChart::kNames - 1.5) * scale_)
+                              : text.text;
     painter_.drawText(at(text.at.x(), text.at.y()), shown);
 }
 
@@ -76,10 +112,15 @@
     QPainter painter;
     // If the device cannot be painted on, nothing is printed and nothing is reported.
     if (!painter.begin(&device)) return;
-    ChartPainter chartPainter(painter, device.logicalDpiX() / kMmPerInch);
-    for (qsizetype i = 0; i < chart.pages().size(); ++i) {
+    const double scale = device.logicalDpiX() / kMmPerInch;
+    ChartPainter chartPainter(painter, scale);
+    const qsizetype count = chart.pages().size();
+    // A single sheet needs no footer to keep it in order.
+    const QString title = count > 1 ? titleOf(chart.pages().first()) : QString();
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0) device.newPage();
         chartPainter.paint(chart.pages()[i]);
+        if (count > 1) drawFooter(painter, title, i + 1, count, scale);
     }
 }
 
